Someone starting a book from a shell alias or script can open a chapter directly only by giving its number as argument 1, and any word there just leads to the menu. Let argument 1 also be `last`, for the book's final chapter, or `resume`, for the highest-numbered chapter whose kept reading position is past its first line. Either word should work in upper or lower case. If `resume` finds no such chapter, the run should start as if no argument were given, startup program included. Numeric arguments must keep working exactly as they do now.

Today `take_requested_chapter` knows one form of argument 1. It passes the text to `parse_number`, keeps the low byte in `requested_chapter`, and sets `open_requested` when that byte lies between 1 and `chapter_count()`. A word such as `last` gives no value, so `requested_chapter` becomes 0 and `open_requested` stays false. As far as I know, `chapter_menu` then shows the title screen and the list. Somebody who writes a shortcut for a book therefore has to know its chapter count, or change the shortcut each time they get further.

The run already holds what is needed to answer both wishes. `chapter_count()` gives the number of the final chapter. The reading positions are loaded before the container is read and long before the argument is interpreted, and `ReadingPositions::get` returns the top line that was kept for a chapter. So neither word needs a new setting or any change to the positions file.

For `resume` I have to define which chapter is meant. The positions hold one top line per chapter and no time, so the chapter that was read most recently cannot be known from them. What they can tell is the highest-numbered chapter with a kept top line greater than 1. I take that one, because a book is mostly read from front to back. A value of 0 is a slot that was never stored, and a value of 1 is a chapter left at its very start, so neither counts. A negative value from a damaged file fails the same comparison.

The search runs downwards from the smaller of `chapter_count()` and the number of values that the positions block holds. The block has `positions_file_size` bytes, which is 500, and each value is an `int16_t`, so there is room for 250 chapters. `chapter_count()` is a `uint8_t` and could in principle be as high as 255, so the limit keeps `get` inside the block. Bounding by the chapter count also means that a value left in a slot beyond the end of the book cannot be picked.

The startup program needs a decision of its own. At present any non-empty argument suppresses it, even one that names no chapter. For `last` I keep that rule, since it is a direct request like a number. For `resume` the rule would be wrong on a first reading: a shortcut that always says `resume` would skip the book's introduction for a reader who has not begun anything. So `skips_startup_program` returns true for `resume` only when a begun chapter exists. Otherwise the startup program runs and `requested_chapter` ends up 0 with `open_requested` false, which is how a start without an argument looks. The startup check comes before the branch on the chapter count, so this also holds in a book with one chapter, where `resume` decides only whether the startup program runs.

This makes the order of the steps matter a little more, because the startup decision now reads the positions. `load_positions` already stands ahead of it, so nothing has to move. I add a comment at that call, so that nobody later pushes it below the startup program as if the two were independent.

I considered using negative numbers to count from the end, with -1 for the last chapter. `parse_number` accepts a sign, and the low byte rule already gives such input a meaning: -255 becomes 1 and opens chapter 1. Changing that would break the promise that numeric arguments behave as before. Words have no such conflict, because `parse_number` requires the whole text to be a number. I also leave a mistyped word without a message, since a message bar waits for a key and would change what an unusable argument does today.

The number handling moves into `chapter_asked_for`, which returns 0 when the argument names no chapter, and `take_requested_chapter` keeps the range check. The check no longer tests `value` itself. That is safe, because a missing value already produced 0 and the comparison with 1 refuses it. The same comparison turns away a `resume` that finds nothing. Upper and lower case are handled by comparing `upper_case` of the argument with the constants, so `Last` and `LAST` are the same request, while a word with a blank around it matches neither.

Take a book of 12 chapters whose kept positions are 40 for chapter 3, 1 for chapter 5 and 0 for the rest. Under the present lines, `resume` and `last` both give `requested_chapter` 0 and `open_requested` false. Under the new lines, `resume` gives 3 and `last` gives 12, both with `open_requested` true. The argument 257 still gives 1 and opens chapter 1, 256 still gives 0, and 40 still stays in `requested_chapter` without being opened.

A test should pin those values down, along with a mixed-case word. It should also cover `resume` with empty positions in a book that has a startup program, where the program is offered and the menu follows, and the same book with one begun chapter, where the program is skipped. A last case should store a position beyond the chapter count and check that `resume` ignores it. What remains to be checked is whether the code that fills `argument1` passes words through unchanged; it probably does, since the present lines already cope with text that is not a number.

@@ -1,5 +1,9 @@
 // The run sequence.
 #include "run/run_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "launcher/launcher.h"
@@ -12,6 +16,11 @@
 namespace octavo {
 
 namespace {
+
+// The words that argument 1 may give instead of a chapter number, in either case: the book's
+// final chapter, and the furthest one begun.
+constexpr std::string_view last_word = "LAST";
+constexpr std::string_view resume_word = "RESUME";
 
 // Carries a run from the check of the program file through to the exit program, on the state held
 // in `Reader`. The steps depend on their order: the file is verified before the book is read from
@@ -30,15 +39,50 @@
 
 bool has_argument1(const Reader& r) { return r.args.argument1 && !r.args.argument1->empty(); }
 
+bool asks_to_resume(const Reader& r)
+{
+    return has_argument1(r) && upper_case(*r.args.argument1) == resume_word;
+}
+
+// The highest-numbered chapter whose kept position is past its first line; 0 when there is none.
+uint8_t furthest_chapter_begun(const Reader& r)
+{
+    constexpr int positions_kept = positions_file_size / sizeof(int16_t);
+    for (int chapter = std::min<int>(r.book.chapter_count(), positions_kept); chapter >= 1; --chapter) {
+        if (r.positions.get(chapter) > 1)
+            return static_cast<uint8_t>(chapter);
+    }
+    return 0;
+}
+
+bool skips_startup_program(const Reader& r)
+{
+    if (asks_to_resume(r))
+        return furthest_chapter_begun(r) != 0;
+    return has_argument1(r);
+}
+
+// The chapter that a non-empty argument 1 stands for, not yet held against the chapter count;
+// 0 when it names none.
+uint8_t chapter_asked_for(const Reader& r)
+{
+    if (asks_to_resume(r))
+        return furthest_chapter_begun(r);
+    if (upper_case(*r.args.argument1) == last_word)
+        return r.book.chapter_count();
+    const auto value = parse_number(*r.args.argument1);
+    // Just the low byte counts: 257 becomes 1 and opens chapter 1, while 256 becomes 0 and is
+    // refused.
+    return value ? static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF) : 0;
+}
+
 void take_requested_chapter(Reader& r)
 {
     r.open_requested = false;
-    const auto value = parse_number(*r.args.argument1);
-    // Just the low byte counts: 257 becomes 1 and opens chapter 1, while 256 becomes 0 and is
-    // refused. In a book of 12 chapters, 40 stays in `requested_chapter` but `open_requested`
-    // remains false.
-    r.requested_chapter = value ? static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF) : 0;
-    if (value && r.requested_chapter >= 1 && r.requested_chapter <= r.book.chapter_count())
+    // In a book of 12 chapters, 40 stays in `requested_chapter` but `open_requested` remains
+    // false.
+    r.requested_chapter = chapter_asked_for(r);
+    if (r.requested_chapter >= 1 && r.requested_chapter <= r.book.chapter_count())
         r.open_requested = true;
 }
 
@@ -56,6 +100,7 @@
     memory_test(r);
     r.font.font_loaded = false;
     r.positions.block = HeapBlock(r.heap, positions_file_size);
+    // Loaded ahead of the startup program: whether that runs may depend on a chapter begun.
     load_positions(r.positions, r.args.argument0,
                    state_home(r.platform.environment("XDG_STATE_HOME"), r.platform.environment("HOME")));
     if (program.is_open())
@@ -65,8 +110,9 @@
 
     const std::string startup_program = r.book.header.startup_program;
     // A non-empty argument suppresses the startup program, even when it turns out to name no
-    // chapter.
-    if (!startup_program.empty() && !has_argument1(r))
+    // chapter. The exception is a resume with no chapter begun, which starts as a run without
+    // an argument does.
+    if (!startup_program.empty() && !skips_startup_program(r))
         run_program(r.screen, r.heap, r.swap_hooks, startup_program);
     if (r.book.prefix.font_offset != 0)
         load_font(r.font, r.heap, r.book, r.platform);
